FocusWatch keeps a running count of the exits that have refused, and a check that moves the focus relies on it to know that the box being left has already said why it stops. The focus watch tests never read this count, so it could break without any of them failing. Please cover it: a refusal by a box and one by a container should count once, repeated refusals should add up, and accepted moves should add nothing. Also cover a check that stays silent when the box refused and speaks when it did not.

FocusWatch::refusedExits() has a definite purpose in its header: a check that moves the focus to say why it stops compares the count to learn that the box the user left refused, and gave its own reason first. The tests look at the focus widget and the event log after a refusal, but none of them reads the count. If a change to the watcher stopped counting a silent EAbort, or counted accepted moves too, the focus and the log would look the same, and a user would see either two messages for one mistake or none at all.

The count belongs to the application-wide instance and only the number of refusals so far is offered, with no way to reset it. A test that expected an absolute value would therefore depend on which tests ran before it. SetUp already ends by clearing the log once the focus is settled on a, so that is the right moment to remember the count as well. A small refusals() helper in the fixture then returns the difference, and each test starts from 0 whatever the order of the run.

Two existing tests already cause refusals, so I extend them instead of repeating their setup. At the end of the throwing test, the last move goes to c and is accepted, with the log reading "exit left", "enter right", "enter c". There I expect refusals() to be 2, which covers the two refusals earlier in that test and also shows that the accepted move adds nothing. A total is enough here, because the count is meant to rise by one for each refusal.

The container test is the more interesting one. Its log is "exit a", "enter b", "exit b", "exit left", so on the second move the exit of b passes and the exit of the left panel throws EAbort. Two exit handlers run on that move but only one refuses, and the expected value is 1. Today the test would still pass if the watcher counted the handlers that ran, or counted only refusals by the box itself. With the new expectation, either mistake shows up as a wrong number.

Repeated attempts need a case of their own. With an exit handler on a that always throws EAbort, I try b, then c, then d. The targets differ on purpose: b is in the same panel, c is in the other one and d is outside both. After each attempt the focus must be on a and the count must be 1, 2 and 3 in turn. Then I remove the handler and move to d, which must succeed and leave the count at 3.

The last case tests the count the way the header describes its use. A check remembers refusedExits(), calls c->setFocus(), and reports "c is missing" only if the number has not changed. When a refuses, its handler reports "a is wrong" and throws EAbort, so the only error must be "a is wrong" and the focus stays on a. When a accepts, the only error must be "c is missing" and the focus is on c. Testing both outcomes matters, because a check that never spoke would pass the first one alone.

In that check I read the count straight after setFocus(), before any processEvents(). That is deliberate: a real check has to decide at once whether to speak, so a count that only rose later would be useless to it. The focus itself I compare only after processEvents(), as the neighbouring tests do. I let the handler call reportError() and then throw EAbort, instead of throwing an ordinary exception, so that the expected text is exactly the one the handler gives and does not depend on how guarded() formats an exception.

The handler in that case refers to the loop variable, so I reset a->OnExit at the end of every round, and no later focus change can call it after the variable is gone. I also call vcltest::resetHooks() at the start of each round, because the error list is shared by the whole run. Nothing in the watcher has to change, and every expectation already in these tests stays as it is.

@@ -52,8 +52,13 @@
         a->setFocus();
         QCoreApplication::processEvents();
         log.clear();
-    }
-
+        refusedBefore = FocusWatch::instance().refusedExits();
+    }
+
+    // Exits refused since SetUp: the watcher's own count runs on from test to test.
+    int refusals() const { return FocusWatch::instance().refusedExits() - refusedBefore; }
+
+    int refusedBefore = 0;
     QWidget form;
     TPanel *left = nullptr;
     TPanel *right = nullptr;
@@ -122,6 +127,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), c);
     EXPECT_EQ(log, (QStringList{"exit left", "enter right", "enter c"}));
+    EXPECT_EQ(refusals(), 2);   // the two refusals above; the accepted move adds none
 }
 
 TEST_F(FocusWatchTest, aContainerExitCanRefuseToo)
@@ -132,6 +138,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(log, (QStringList{"exit a", "enter b", "exit b", "exit left"}));
+    EXPECT_EQ(refusals(), 1);   // the panel's; the exit of b passed
 }
 
 TEST_F(FocusWatchTest, aModalDialogDoesNotExitTheBox)
@@ -186,6 +193,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), d);
     EXPECT_EQ(log, (QStringList{"exit a", "exit left", "enter right", "enter c", "exit c", "exit right", "enter d"}));
+}
+
+TEST_F(FocusWatchTest, everyRefusedTryIsCounted)
+{
+    a->OnExit = [] { throw fiscal::dataset::EAbort(); };
+    int tries = 0;
+    for (TEdit *to : {b, c, d}) {
+        to->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), a);
+        EXPECT_EQ(refusals(), ++tries);
+    }
+    a->OnExit = nullptr;
+    d->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), d);
+    EXPECT_EQ(refusals(), tries);
+}
+
+TEST_F(FocusWatchTest, aCheckTellsByTheCountThatTheBoxLeftHasSpoken)
+{
+    // The check moves the focus to the box it stops at, and speaks only when the box the
+    // user was in let the focus go. It has to know right after setFocus().
+    const auto check = [this] {
+        const int before = FocusWatch::instance().refusedExits();
+        c->setFocus();
+        if (FocusWatch::instance().refusedExits() == before)
+            reportError("c is missing");
+    };
+    struct Case {
+        bool refuses;
+        QString said;
+    };
+    const Case cases[] = {{true, "a is wrong"}, {false, "c is missing"}};
+    for (const Case &cs : cases) {
+        vcltest::resetHooks();
+        a->OnExit = [&cs] {
+            if (cs.refuses) {
+                reportError("a is wrong");
+                throw fiscal::dataset::EAbort();
+            }
+        };
+        check();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vcltest::errors(), QStringList{cs.said});
+        EXPECT_EQ(QApplication::focusWidget(), cs.refuses ? a : c);
+        a->OnExit = nullptr;
+    }
 }
 
 TEST_F(FocusWatchTest, plainWidgetsCanBeWatchedToo)
